The tests for WholeFile and IsOnDisk use only short text, and they leave several edge cases unchecked. Nothing shows what happens with binary or large content, with an empty file compared to other bytes, or with an ordinary leftover work file under the default name. Failures are also covered thinly. The tests should pin down the result and errno for a missing file or directory, the state after a failed Commit, and a faulty disk that adds a byte to empty content. FlushDirectoryOf needs coverage too. These functions guard against power cuts, so a silent regression could lose data.

The present checks use contents such as "new", "old" and the empty string. `IsOnDisk(target, "old")` has to be true, and "new", "ol" and "older" have to be rejected. That covers a different text of the same length, a prefix and a longer text, but all of it is short printable text. A comparison that stops at a NUL byte, or one that looks only at a first buffer, would satisfy each of these checks.

For contents I want one test that runs three values through the same steps: the empty string, the three bytes "a", NUL, "b", and a string of 1048577 times 'x'. The last is one byte more than a mebibyte, so it is no multiple of a usual block size. Each value is written and committed over the existing target, then checked both with `IsOnDisk` and by reading the file back. The empty value is not a repetition of `created.Write("")`, because that call creates a missing file, while here something older is replaced.

A positive comparison alone proves little, so each round also needs a text that must be rejected. I take the content and set its last byte to 'y'. For the binary value this gives "a", NUL, "y" against a file with "a", NUL, "b". A comparison that ends at the NUL would call them equal, and the new check would catch it. For the large value the only difference is at the very end. Empty content has no last byte, so there I compare the empty file with "y".

Two details of that test are deliberate. The binary value needs an explicit length of 3, because a plain literal converted to `std::string_view` would end at the NUL. That is why I include `<string_view>` directly. The read-back is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of a mebibyte when it fails. A trace with the number of bytes tells which round went wrong.

The next gap is a work file that an interrupted run leaves behind. The header promises that whatever is at the work path is removed, and that the usual name is the target's with ".new" appended. I put "left over" at `target.new` and then write "new" through the one-argument constructor. If the old file were reused without truncation, the result would be "newt over". After `Write` I therefore expect exactly "new" in the work file and "old" still in the target. After `Commit` I expect `IsReplaced` to be true, the target to hold "new" and the work file to be gone.

The block with `blocked` already forces a failing `Commit`, so it is the right place to ask for the state afterwards. `IsReplaced` has to be false there, because the work file never got the target's name. `Problem` also belongs here, since it is meant for use after a failure and the header says that it leaves errno as it is. I call it after errno is set to `ENOSPC` and before the scope ends, so the existing check behind the scope covers both `Problem` and the destructor. The comment there says that errno is set just before the destructor runs, which would no longer be true, so it has to change as well. I check only that the sentence is not empty, because its wording is not the business of this test.

The faulty disk has an edge case of its own. With `diskFails` set, the file for "new" becomes "Xew", and the present lines expect `Write` to fail with `EIO`. With empty content no written byte can be corrupted. Instead, the "X" makes the file one byte long where zero bytes are expected. A check that compares only as many bytes as were written would accept that. I expect `Write("")` to return false, and I also expect no `target.new` to remain after both failed attempts. The existing check that the target still reads "old" follows and then covers both attempts.

Missing paths are the invalid input that matters most here. `IsOnDisk` on a missing file with empty expected bytes is the sharp case: code that treats an unreadable file as empty would return true. I expect false with `ENOENT`. For a file inside a directory that doesn't exist, both `FlushDirectoryOf` and `Write` should return false with `ENOENT`, because the directory can't be opened and no work file can be created in it. I set errno to 0 before each of these calls, so a value from an earlier call can't satisfy the check.

`FlushDirectoryOf` also gets one positive check with the existing target, so a function that always fails doesn't pass. Whether the names really survive a power cut can't be tested this way, and the comment at the top should say that only the result is checked. That comment should also mention that the replaced fsync can add a byte to an empty file.

I considered adding length checks with errno for each rejected text, but the result is what these comparisons are about, and `EIO` is already pinned through `Write`. I also leave out a `Commit` without a preceding `Write`, because the header doesn't describe that order clearly, and a test shouldn't settle it by accident. The existing expectations all stay as strict as they are.

@@ -1,12 +1,14 @@
 /*
- * Checks WholeFile and IsOnDisk. WholeFile writes new content to a work file, puts it in place of
- * the target only on Commit, and drops the work file when destroyed uncommitted. IsOnDisk compares
- * a file with the bytes it should hold. A replaced fsync can corrupt the first written byte, so
- * the tests can show that a write is checked after it is synced.
+ * Checks WholeFile, IsOnDisk and FlushDirectoryOf. WholeFile writes new content to a work file,
+ * puts it in place of the target only on Commit, and drops the work file when destroyed
+ * uncommitted. IsOnDisk compares a file with the bytes it should hold. Of FlushDirectoryOf only the
+ * result is checked. A replaced fsync can corrupt the first written byte, or add one to an empty
+ * file, so the tests can show that a write is checked after it is synced.
  */
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -60,6 +62,37 @@
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms::owner_read);
 }
 
+TEST_F(WholeFileTest, ReplacesLeftoverWorkFile)
+{
+    // A power cut can leave such a file. It is longer than the new content, so bytes that stay
+    // from it would show.
+    dir.Write("target.new", "left over");
+    WholeFile file(target);
+    EXPECT_TRUE(file.Write("new"));
+    EXPECT_EQ(dir.Read("target.new") + dir.Read("target"), "newold");
+    EXPECT_TRUE(file.Commit() && file.IsReplaced());
+    EXPECT_EQ(dir.Read("target"), "new");
+    EXPECT_FALSE(dir.Exists("target.new"));
+}
+
+TEST_F(WholeFileTest, KeepsEmptyBinaryAndLargeContent)
+{
+    // A NUL byte ends nothing, and the large content is no multiple of a block.
+    const std::string large((1 << 20) + 1, 'x');
+    for (const std::string_view content :
+         {std::string_view(""), std::string_view("a\0b", 3), std::string_view(large)}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        WholeFile file(target, work);
+        EXPECT_TRUE(file.Write(content) && file.Commit());
+        EXPECT_TRUE(IsOnDisk(target, content));
+        EXPECT_TRUE(dir.Read("target") == content);  // a failure doesn't print the large one
+        // Only the last byte differs, or there is one where the file is empty.
+        std::string other(content.empty() ? std::string_view("y") : content);
+        other.back() = 'y';
+        EXPECT_FALSE(IsOnDisk(target, other));
+    }
+}
+
 TEST_F(WholeFileTest, CreatesMissingFileAndReportsFailure)
 {
     WholeFile created(dir.Path("new"), work);
@@ -72,9 +105,11 @@
         EXPECT_TRUE(blocked.Write("new"));
         std::filesystem::remove(work);
         EXPECT_FALSE(blocked.Commit());
-        // Set just before the destructor runs, so the check below shows that dropping the work
-        // file leaves errno as it was.
+        EXPECT_FALSE(blocked.IsReplaced());
+        // Set before Problem and the destructor run, so the check below shows that both leave
+        // errno as it was.
         errno = ENOSPC;
+        EXPECT_FALSE(blocked.Problem().empty());
     }
     EXPECT_EQ(errno, ENOSPC) << "the reason for a report, whatever becomes of the work file";
     EXPECT_FALSE(WholeFile(target, dir.Path("none/work")).Write("new"));
@@ -85,10 +120,30 @@
     // EIO, and the target keeps "old".
     EXPECT_FALSE(WholeFile(target).Write("new"));
     EXPECT_EQ(errno, EIO);
+    // Empty content has no byte to corrupt, but its file becomes one byte too long.
+    EXPECT_FALSE(WholeFile(target).Write(""));
+    EXPECT_FALSE(dir.Exists("target.new"));
     diskFails = false;
     EXPECT_EQ(dir.Read("target"), "old");
 
     EXPECT_TRUE(IsOnDisk(target, "old"));
     // IsOnDisk needs the exact bytes, so a prefix or a longer text fails.
     EXPECT_FALSE(IsOnDisk(target, "new") || IsOnDisk(target, "ol") || IsOnDisk(target, "older"));
+    EXPECT_FALSE(IsOnDisk(target, ""));
 }
+
+TEST_F(WholeFileTest, ReportsMissingFileOrDirectory)
+{
+    errno = 0;
+    EXPECT_FALSE(IsOnDisk(dir.Path("missing"), ""));
+    EXPECT_EQ(errno, ENOENT) << "a missing file isn't an empty one";
+
+    EXPECT_TRUE(FlushDirectoryOf(target));
+    const std::string unreachable = dir.Path("none/file");
+    errno = 0;
+    EXPECT_FALSE(FlushDirectoryOf(unreachable));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(WholeFile(unreachable).Write("new"));
+    EXPECT_EQ(errno, ENOENT);
+}
